When a timing record holds very large but finite numbers, the drop shows the wrong picture. Multiplying the frame height by the position can exceed the range of double even though position and duration are both valid. The plan then falls back to a depth of zero, so the outgoing picture reappears in full while the incoming one should be falling or already at rest. Such records should give the same depth as any other record with the same proportion of position to duration, and the traced pos should report that depth too. Depths for records that do not overflow must not change.

PlanDrop computes the depth as the height times the position, divided by the duration, and passes the quotient to RoundToInt. The multiplication comes first, so the intermediate value can be up to height times larger than the position. For ordinary times that is harmless. For a position near the top of the double range, the product becomes infinity although the quotient the code wants is a small number between zero and the height.

The infinity then passes through the rest of the function without any sign of trouble. Dividing it by a finite positive duration leaves it infinite, and RoundToInt returns INT32_MIN for anything that does not fit an int32. The trace message prints that value, std::min keeps it, and std::max raises it to zero. A depth of zero means the frame is drawn as A alone, as the comment above the std::max call says.

Take a height of 1080 and a duration of 1e306. At position 1e305 the product is 1.08e308, which still fits, and the depth is 108. At position 5e305 the product would be 5.4e308, which is beyond the largest double, about 1.8e308. The traced pos is therefore -2147483648 and the depth is 0, where 540 is right. At position 1e306, the end of the transition, the depth is again 0 instead of 1080. The incoming picture falls part of the way, vanishes and never comes back.

The host contract asks only for a finite duration above zero and a position from zero to the duration, so these records are valid even if no sensible host uses such units. That makes this different from the broken records mentioned in the comment on the clamp. A zero duration or a NaN has no meaningful depth, and showing A alone is a reasonable answer there. Here the depth is well defined and only the order of the arithmetic loses it.

The obvious remedy is to divide first and compute the height times the ratio of position to duration. I do not want that for every record, because it rounds at a different point. For ordinary input the result could differ in the last bit, and when the exact value lies on a half, that bit can move the depth by one row. The present order therefore has to stay wherever its product is finite. An extended type such as long double is no help either, because on some platforms it is no wider than double.

Instead, I put the calculation into a small helper, RowsFallen, which tries the plain product first and returns the old quotient whenever the product is finite. Otherwise it multiplies both position and duration by 2 to the power of -32 and repeats the same calculation. The common factor cancels in the quotient. Because the factor is a power of two and a position that overflows is enormous, scaling the position is exact. The fallback thus rounds the way the plain formula would if double had a wider exponent range, which dividing first would not guarantee.

The factor must be small enough for every height. The magnitude of an int32 is at most 2 to the power of 31, so height times factor is at most one half, and a finite position can no longer overflow the product. A static_assert records that relation, so a later change to the constant cannot break it unnoticed. The duration could lose bits only if it were extremely small, but against a position this large the quotient is then far outside int32 in any case. In the examples above, the fallback gives 540 and 1080.

Broken records keep their outcome. A NaN position makes the product NaN, so the fallback runs and returns NaN. An infinite position stays infinite or becomes NaN after the division. With a zero duration the quotient is infinite or NaN on either path. In all these cases RoundToInt still gives INT32_MIN and the clamp still gives zero. A finite position that exceeds the duration by so much that the quotient itself does not fit an int32 also ends there as before. I reword the end of the clamp comment so that it names both sources of INT32_MIN.

Both the scalar reference and the fast path take their depth from PlanDrop, so they change together and should keep agreeing on the bytes. The traced value changes for the affected records as well, because the message is sent straight after rounding. The bounce eases the position before it plans the drop, and whether EaseBounce itself copes with times this large still has to be checked. RenderDrop uses the position as the record holds it, so it benefits directly.

A test should call PlanDrop with height 1080 and duration 1e306, and expect depths of 108, 540 and 1080 for positions 1e305, 5e305 and 1e306. The first value covers the plain product and the other two cover the fallback. It is also worth pinning a depth of 0 for a NaN position and for a zero duration, so that the fallback cannot start to invent a depth for broken records. An odd height with a huge duration would be a useful addition, because the row whose chroma is mended depends on the depth as well.

@@ -5,6 +5,7 @@
 #include "transitions/drop_bounce.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "trace/trace_sink.h"
 #include "transitions/easing.h"
@@ -19,15 +20,36 @@
 // product divided by 255 on its own; the sum never exceeds 255.
 inline uint8_t SeamSample(int32_t a, int32_t b) { return static_cast<uint8_t>(a * 127 / 255 + b * 128 / 255); }
 
+// Brings a huge position and its duration down before the height multiplies
+// them. A power of two, so that scaling a huge value is exact.
+constexpr double kHugeTimeScale = 1.0 / 4294967296.0;
+static_assert(2147483648.0 * kHugeTimeScale < 1.0, "a scaled position times any int32 height must stay finite");
+
+// The rows that have come in, not yet rounded: height * position / duration.
+// The product is taken first, since dividing first rounds differently and
+// could move the depth by a row. Only where the product leaves the range of
+// double are both times scaled; the scale cancels out in the quotient. NaN, an
+// infinite position and a zero duration still give a quotient that RoundToInt
+// turns into INT32_MIN.
+inline double RowsFallen(int32_t height, double duration, double position) {
+    const double rows = static_cast<double>(height);
+    const double product = rows * position;
+    if (std::isfinite(product)) return product / duration;
+    const double scaledPosition = position * kHugeTimeScale;
+    const double scaledDuration = duration * kHugeTimeScale;
+    return (rows * scaledPosition) / scaledDuration;
+}
+
 }  // namespace
 
 DropPlan PlanDrop(int32_t height, double duration, double position) {
-    int32_t depth = RoundToInt((static_cast<double>(height) * position) / duration);
+    int32_t depth = RoundToInt(RowsFallen(height, duration, position));
     TraceMessage(L"pos = %d, height = %d\r\n", depth, height);
     depth = std::min(depth, height);
     // Every depth of zero or below draws the frame as A alone; raising them to
     // zero changes no row and keeps depth - 1 and height - depth + y in range
-    // when a broken timing record gave INT32_MIN.
+    // when RoundToInt gave INT32_MIN, either for a broken timing record (a NaN
+    // or a duration of zero) or for a quotient that does not fit an int32.
     depth = std::max(depth, 0);
     // With an odd height and an even depth the source parity of the incoming
     // rows, and the odd seam row, would leave chroma row (depth - 2) / 2 to
